The path helper tests rest on surroundings that they never check. The row with %HOME% proves that file paths are not expanded only if HOME happens to be set. The setting-path test changes environment variables and leaves them changed for the rest of the process. The existence test assumes that its temporary folder and file were created. Make these tests set up and confirm what they need, put the environment back afterwards, and pin down that file paths keep references to set variables while setting paths follow the current value. Existing checks must stay.

The weakness I want to fix lies in the tests themselves. Several checks depend on the state of the process or of the file system, and nothing confirms that state. A check of this sort can pass without proving anything, or fail for a reason that has nothing to do with the helper it names.

The clearest case is the row that feeds /m/a%HOME%b.flac to CleanedPath and expects the same text back. Its comment says that a file's name is never expanded. But a reference to a variable that is not set stays as written even in CleanedSettingPath, which does expand. So the row can only tell the two behaviours apart when HOME is set in the process that runs the tests.

Suppose CleanedPath started to expand references by mistake. With HOME set to /root, the result would be /m/a/rootb.flac and the row would fail, as it should. With HOME unset, which can happen in a bare container or a service, the result would be /m/a%HOME%b.flac and the row would pass. The mistake would then go unnoticed exactly where tests are often run.

The second problem is in the setting-path test. It calls qputenv for ORVEL_TEST_FOLDER and ORVEL_TEST_LONG, calls qunsetenv for ORVEL_TEST_UNSET, and ignores all three results. Nothing undoes these calls, so whatever runs later in the same process inherits a folder variable and a 5000-character value. A later test that needs ORVEL_TEST_FOLDER to be unset would depend on the order of execution.

The third problem is in the existence test. The QTemporaryDir is never asked whether it is valid, and the result of opening the file for writing is thrown away. If the temporary location cannot be written to, the first thing a reader probably sees is a failure about the link or about PathExists, although the helper has done nothing wrong.

For the environment I want a small scoped guard, ScopedVariable. It remembers whether the variable was set and what it held, then sets or unsets it, and its destructor restores the earlier state. Calling qunsetenv at the end of each test would be shorter, but it would also erase a value that existed before the test, and it would be skipped if an ASSERT returned early. A destructor covers both cases.

The guard records wasSet_ separately from the saved bytes. An unset variable and one set to an empty value both give an empty QByteArray from qgetenv, so emptiness alone is a poor test for which of the two to restore. The constructor that takes a value delegates to the one that unsets, so the earlier state is recorded in one place. Setting, unsetting and restoring each report a failure through EXPECT_TRUE, because ASSERT macros cannot be used in constructors or destructors.

For the expansion rule I keep the %HOME% row, since it is still a valid check, and I point its comment to a new test that does not depend on HOME. That test sets ORVEL_TEST_FOLDER to /tmp/a b and first confirms that CleanedSettingPath turns %ORVEL_TEST_FOLDER%/x.wav into /tmp/a b/x.wav. This shows that the variable is really visible to the code under test. Only then does it expect the file-path forms to leave the reference alone.

With that in place, /m/a%ORVEL_TEST_FOLDER%b.flac must come back unchanged, whereas an accidental expansion would give /m/a/tmp/a bb.flac on any machine. The row /x/%ORVEL_TEST_FOLDER%/../y is useful in another way. As plain text the reference is one segment, so the dot-dot removes it and leaves /x/y. If it were expanded first, the dot-dot would only remove the last folder of the value, and tmp would remain in the result.

I run the same rows through CleanPath on a copy as well as through CleanedPath. The header describes the in-place form and the returning form by the same rule, and it says that %NAME% stays as written, so both should give the same answers. The captureless lambda fits the function pointer that ExpectEach already takes, so ExpectEach does not have to change.

In the setting-path table I add one row of the same shape with the unset variable: /x/%ORVEL_TEST_UNSET%/../y gives /x/y. Next to the existing row, where /x%ORVEL_TEST_FOLDER%/../y gives /x/tmp/y, it shows that a reference left as written is folded like any other segment. It relies on the variable being unset, which the guard now confirms.

A further test checks that expansion follows the value of the moment, and that the guard restores what it found. It starts with ORVEL_TEST_FOLDER unset, sets it to /one, nests /two inside that, and later nests an unset scope. The source %ORVEL_TEST_FOLDER%/x.wav must give /one/x.wav again after each inner scope ends, and must come back as written after the outer one ends. A restore that merely unset the variable would fail on the first return to /one.

In the existence test I assert that the folder is valid and that the file opens, with Qt's error text in the message, and I close the file explicitly. I also assert that QFile::exists returns false for the link, because that function follows links. This confirms that the link is dangling, so a true result from PathExists is really about the link itself. At the end the test removes the link and the file and expects PathExists to return false for both, which ties the earlier true results to the entries that the test made.

Two limits are worth stating. I do not check what CleanedSettingPath does with a variable that is set but empty, because neither the header nor the existing rows settle it. I also leave the existing expectations as they are, so everything that is checked today is still checked. No helper changes, and the only thing that a neighbouring test could notice is that the ORVEL_TEST_ variables no longer stay behind.

@@ -2,7 +2,8 @@
  * Table-driven checks of the path helpers: cleaning typed and setting paths, splitting off names
  * and extensions, and editing separators and extensions. They also cover testing existence and
  * converting between UTF-8 bytes and QString. ExpectEach runs one string-to-string helper over
- * input/expected pairs, and in-place helpers are checked on copies.
+ * input/expected pairs, and in-place helpers are checked on copies. Environment variables are
+ * changed only through ScopedVariable, so that no test depends on what another one left behind.
  */
 #include "foundation/path_helpers.h"
 
@@ -19,6 +20,42 @@
 {
     QString input;
     QString expected;
+};
+
+// Sets or unsets one environment variable and puts the earlier state back at the end of the scope.
+// The name must outlive the object; the tests pass literals.
+class ScopedVariable
+{
+public:
+    // Unsets the variable.
+    explicit ScopedVariable(const char* name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , previous_(qgetenv(name))
+    {
+        EXPECT_TRUE(qunsetenv(name_)) << "cannot unset " << name_;
+    }
+
+    // Sets the variable to the value.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : ScopedVariable(name)
+    {
+        EXPECT_TRUE(qputenv(name_, value)) << "cannot set " << name_;
+    }
+
+    ~ScopedVariable()
+    {
+        const bool restored = wasSet_ ? qputenv(name_, previous_) : qunsetenv(name_);
+        EXPECT_TRUE(restored) << "cannot restore " << name_;
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty value and an unset variable read alike
+    QByteArray previous_;
 };
 
 void ExpectEach(const QList<PathCase>& cases, QString (*operation)(const QString&))
@@ -47,17 +84,39 @@
             {u"a/../../x"_s, u"../x"_s},
             {u"\\\\?\\C:\\x.wav"_s, u"\\\\?\\C:\\x.wav"_s},
             {u""_s, u""_s},
-            {u"/m/a%HOME%b.flac"_s, u"/m/a%HOME%b.flac"_s}, // a file's name is never expanded
+            // A file's name is never expanded. HOME may be unset, so the next test sets its own.
+            {u"/m/a%HOME%b.flac"_s, u"/m/a%HOME%b.flac"_s},
         },
         CleanedPath);
 }
 
+TEST(PathHelpersTest, FilePathsKeepReferencesToSetVariables)
+{
+    const ScopedVariable folder("ORVEL_TEST_FOLDER", "/tmp/a b");
+    // The variable is set and would be expanded in a setting, so the rows below prove something.
+    ASSERT_EQ(CleanedSettingPath(u"%ORVEL_TEST_FOLDER%/x.wav"_s), u"/tmp/a b/x.wav"_s);
+
+    // The reference is plain text: a dot-dot after it removes it as one segment.
+    const QList<PathCase> cases = {
+        {u"/m/a%ORVEL_TEST_FOLDER%b.flac"_s, u"/m/a%ORVEL_TEST_FOLDER%b.flac"_s},
+        {u"%ORVEL_TEST_FOLDER%/x.wav"_s, u"%ORVEL_TEST_FOLDER%/x.wav"_s},
+        {u"/x/%ORVEL_TEST_FOLDER%/../y"_s, u"/x/y"_s},
+        {u" \"%ORVEL_TEST_FOLDER%\" "_s, u"%ORVEL_TEST_FOLDER%"_s},
+    };
+    ExpectEach(cases, CleanedPath);
+    ExpectEach(cases, [](const QString& source) {
+        QString copy = source;
+        CleanPath(copy);
+        return copy;
+    });
+}
+
 TEST(PathHelpersTest, SettingPathsExpandSetVariablesAndKeepUnsetOnes)
 {
-    qputenv("ORVEL_TEST_FOLDER", "/tmp/a b");
-    qunsetenv("ORVEL_TEST_UNSET");
+    const ScopedVariable folder("ORVEL_TEST_FOLDER", "/tmp/a b");
+    const ScopedVariable unset("ORVEL_TEST_UNSET");
     const QString longValue(5000, u'v');
-    qputenv("ORVEL_TEST_LONG", longValue.toUtf8());
+    const ScopedVariable longVariable("ORVEL_TEST_LONG", longValue.toUtf8());
     // Expansion runs before canonicalising, so /x%ORVEL_TEST_FOLDER%/../y becomes /x/tmp/a b/../y
     // and then /x/tmp/y. A % without a partner, an unset name and a doubled %% stay as written. A
     // 5000-character value is inserted whole.
@@ -68,11 +127,35 @@
             {u"100%/%ORVEL_TEST_FOLDER%"_s, u"100%/%ORVEL_TEST_FOLDER%"_s},
             {u"%%ORVEL_TEST_FOLDER%"_s, u"%%ORVEL_TEST_FOLDER%"_s},
             {u"/x%ORVEL_TEST_FOLDER%/../y"_s, u"/x/tmp/y"_s},
+            {u"/x/%ORVEL_TEST_UNSET%/../y"_s, u"/x/y"_s}, // kept as written, so one segment
             {u"/%ORVEL_TEST_LONG%"_s, u"/"_s + longValue},
             {u"50%"_s, u"50%"_s},
             {u" \"%ORVEL_TEST_FOLDER%\" "_s, u"/tmp/a b"_s},
         },
         CleanedSettingPath);
+}
+
+TEST(PathHelpersTest, SettingPathsFollowTheCurrentValue)
+{
+    const QString source = u"%ORVEL_TEST_FOLDER%/x.wav"_s;
+    const ScopedVariable unset("ORVEL_TEST_FOLDER");
+    EXPECT_EQ(CleanedSettingPath(source), source);
+    {
+        const ScopedVariable outer("ORVEL_TEST_FOLDER", "/one");
+        EXPECT_EQ(CleanedSettingPath(source), u"/one/x.wav"_s);
+        {
+            const ScopedVariable inner("ORVEL_TEST_FOLDER", "/two");
+            EXPECT_EQ(CleanedSettingPath(source), u"/two/x.wav"_s);
+        }
+        // The end of an inner scope brings the outer value back, not just an unset variable.
+        EXPECT_EQ(CleanedSettingPath(source), u"/one/x.wav"_s);
+        {
+            const ScopedVariable hidden("ORVEL_TEST_FOLDER");
+            EXPECT_EQ(CleanedSettingPath(source), source);
+        }
+        EXPECT_EQ(CleanedSettingPath(source), u"/one/x.wav"_s);
+    }
+    EXPECT_EQ(CleanedSettingPath(source), source);
 }
 
 TEST(PathHelpersTest, FileNameAndExtensionParts)
@@ -173,10 +256,15 @@
 TEST(PathHelpersTest, PathExistsForFilesFoldersAndDanglingLinks)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString file = folder.filePath(u"ä b.wav"_s);
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile created(file);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << created.errorString().toStdString();
+    created.close();
     const QString link = folder.filePath(u"dangling"_s);
     ASSERT_TRUE(QFile::link(folder.filePath(u"gone"_s), link));
+    // QFile::exists follows the link, so this confirms that the link really dangles.
+    ASSERT_FALSE(QFile::exists(link));
 
     EXPECT_TRUE(PathExists(file));
     EXPECT_TRUE(PathExists(folder.path()));
@@ -184,6 +272,12 @@
     EXPECT_TRUE(PathExists(link));
     EXPECT_FALSE(PathExists(folder.filePath(u"gone"_s)));
     EXPECT_FALSE(PathExists(QString()));
+
+    // Once removed, the link and the file are gone for PathExists too.
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_FALSE(PathExists(link));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(PathExists(file));
 }
 
 TEST(PathHelpersTest, NarrowAndWideTextConvertAsUtf8)
